The streak effect tests repeat the flight's start and end points in every launch and again in the checks on position. They also move time on by counts of steps, so the moment at which a check runs has to be added up from the calls before it, and a comment gives the sum in some places but not in others. The flight should be described once for these tests, and each one should say directly at which second after the launch it looks at the streak. The moments checked and the expectations must stay as they are.

The three tests that run on a board begin with the same `moveTo` call, from (100, 100) to (600, 600), and differ only in the duration: 0.5 s twice and 2.0 s once. The start point comes back as a literal in the check that the head has moved, and the end point comes back in the check on where the burst stands. Nothing ties those literals to the launch, so someone who changes the flight has to find each copy by eye.

Time is the more awkward part. `step` takes a number of frames relative to the present moment, while the comments and the effect itself are about seconds since the launch. In the head test, `step(2)`, `step(4)` and `step(15)` only make sense as a running sum: 2 frames are 0.25 s, 6 are 0.75 s and 21 are 2.625 s. The comments carry that sum by hand, and nothing checks them. The burst test has a bare `step(6)`, and the test that takes the guide away ends with a bare `step(30)`, so the reader has to work out there that the last check runs at 4.0 s.

I want the fixture to own both facts. The two end points become the constants `kFrom` and `kTo`, and `launch` takes the one thing that varies, the duration. `stepUntil` takes a moment measured from the launch and steps until it is reached, with the time flown kept in `sinceLaunch`. Each test then states the second it is interested in, and the comments only need to say why that second matters.

The frames that run stay the same. In the head test, `stepUntil(0.25f)` starts from 0 and makes 2 steps, `stepUntil(0.75f)` starts from 0.25 and makes 4, and `stepUntil(2.625f)` makes the remaining 15. In the guide test, the moments 0.125, 0.25 and 4.0 give 1, 1 and 30 steps, just as the present calls do. The difference shows when a check is inserted. If I look at the streak at 0.5 s between the first two moments of the head test, the present `step(4)` has to become `step(2)` to end at 0.75 s again, whereas `stepUntil(0.75f)` still ends there untouched.

Comparing floats in the loop deserves a look, because a sum with rounding errors could run one frame too many or too few. The step is 0.125 s, a power of two, and all the moments used are small multiples of it, so both the additions and the comparison are exact. A moment between two steps would be overshot: 0.3 s would stop at 0.375 s. A moment already passed would make no step at all. The comment on `stepUntil` therefore says that the moments are multiples of the step. I take the length from `board_test::kDt` instead of writing 0.125 into the loop, and I qualify the name because this file pulls in several namespaces.

A smaller alternative is to keep `step` and name the counts, but named counts would still be relative to one another and would still need adding up. Another is to divide the seconds by the step and pass the result to `step`. That needs a rounding decision and still has to know how much time has already gone by, so the loop over an elapsed time is simpler. I also keep the helpers in this fixture and out of the shared board support, since they describe this one flight.

The comment in the guide test has to change with the calls, because it speaks of "both single steps". It should name the two moments instead, 0.125 s and 0.25 s, both well inside a flight of two seconds. The reason it gives remains valid: the turning ends because the guide is missing, not because the head has landed.

No new case is needed, since the behaviour of the effect is not in question. What has to hold is that every existing expectation is kept, at the same frame and with the same values. The position checks compare against `kFrom` and `kTo`, which hold the same coordinates as the literals they replace, so they remain as strict as they are now.

@@ -20,52 +20,64 @@
         streak = MatchThreeStreakEffect::create();
         board->addChild(streak, 20);
     }
+    // Sends the streak from kFrom to kTo and starts counting the time of its flight.
+    void launch(float duration) {
+        streak->moveTo(duration, kFrom, kTo);
+        sinceLaunch = 0;
+    }
+    // Steps the scene until `seconds` have passed since the launch. The moments are multiples of
+    // the step, 0.125 s, so that they are met exactly.
+    void stepUntil(float seconds) {
+        for (; sinceLaunch < seconds; sinceLaunch += board_test::kDt) step();
+    }
+
+    static constexpr eng::Vec2 kFrom{100, 100};
+    static constexpr eng::Vec2 kTo{600, 600};
     MatchThreeStreakEffect* streak = nullptr;
+    float sinceLaunch = 0;
 };
 
 TEST_F(StreakEffectTest, HeadPointsAlongThePathUntilItsPartsAreGone) {
-    streak->moveTo(0.5f, {100, 100}, {600, 600});
+    launch(0.5f);
     EXPECT_EQ(streak->getChildrenCount(), 4u) << "trail, spray, head and guide";
     EXPECT_TRUE(streak->isTurning());
     eng::Node* head = streak->getHead();
     ASSERT_NE(head, nullptr);
     EXPECT_FALSE(head->isVisible()) << "the head shows after 0.1 s";
-    // A step is 0.125 s here, so two make 0.25 s: past the head's delay and still inside the
-    // flight.
-    step(2);
+    stepUntil(0.25f);  // past the head's delay and still inside the flight
     EXPECT_TRUE(head->isVisible());
     // The guide runs 0.1 s ahead on the same curve: the head faces it.
     const eng::Node* guide = streak->getGuide();
     EXPECT_NEAR(head->getRotation(), larder::getTwoPointDegrees(head->getPosition(), guide->getPosition()), 1e-3);
-    EXPECT_NE(head->getPosition(), (eng::Vec2{100, 100}));
-    step(4);  // 0.75 s: the head has landed and gone
+    EXPECT_NE(head->getPosition(), kFrom);
+    stepUntil(0.75f);  // the head has landed and gone
     EXPECT_FALSE(streak->isTurning()) << "nothing to turn once the head has left";
     EXPECT_EQ(streak->getHead(), nullptr);
-    step(15);  // 2.625 s: the landing burst and the trail are over
+    stepUntil(2.625f);  // the landing burst and the trail are over
     EXPECT_EQ(streak->getChildrenCount(), 0u);
 }
 
 TEST_F(StreakEffectTest, LandingBurstAtTheEnd) {
-    streak->moveTo(0.5f, {100, 100}, {600, 600});
-    step(6);
+    launch(0.5f);
+    stepUntil(0.75f);
     eng::SkeletonAnimation* burst = nullptr;
     for (eng::Node* child : streak->getChildren())
         if (auto* s = dynamic_cast<eng::SkeletonAnimation*>(child)) burst = s;
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(currentAnimation(burst), "BT_fk");
-    EXPECT_EQ(burst->getPosition(), (eng::Vec2{600, 600}));
+    EXPECT_EQ(burst->getPosition(), kTo);
     EXPECT_FLOAT_EQ(burst->getGlobalZOrder(), 2.0f);
 }
 
 TEST_F(StreakEffectTest, TurningStopsWhenAPartIsTakenAway) {
-    // A flight of two seconds keeps the head in the air through both single steps, so it is the
+    // A flight of two seconds keeps the head in the air at 0.125 s and at 0.25 s, so it is the
     // missing guide that ends the turning, not a landing.
-    streak->moveTo(2.0f, {100, 100}, {600, 600});
-    step();
+    launch(2.0f);
+    stepUntil(0.125f);
     streak->getGuide()->removeFromParent();
-    step();  // no turn towards a node that has left
+    stepUntil(0.25f);  // no turn towards a node that has left
     EXPECT_FALSE(streak->isTurning());
-    step(30);
+    stepUntil(4.0f);
     EXPECT_EQ(streak->getChildrenCount(), 0u);
 }
 
